When APPDATA holds a relative path, the recorded configuration directory is relative too, so it points to a different place as soon as the process changes its working folder. In that case xirr_client_config_directory should return an absolute path, fixed at setup time. Paths that start with a separator or a drive prefix stay as they are, and so does a relative path whose absolute form cannot be established.

On success, xirr_client_set_up_config_directory stores path in config_directory exactly as it was put together. The header describes that path as the application-data folder plus "/" plus the base name. xirr_application_data_folder accepts APPDATA whenever it is set and non-empty, while of its two fallbacks only $XDG_CONFIG_HOME has to be absolute, so a relative value can only come in through APPDATA or HOME. Other parts of the program ask for the configuration directory long after setup, for example to remove bootname.txt or to find the sound pack folder. A relative string gives them the right folder only while the working folder is still the one from startup. Whether anything in the program calls chdir still has to be checked, but the recorded value should not depend on that.

I resolve the path at the point where it is recorded, not before the directory is created and probed. If the absolute form went into the creation step, every parent of the working folder would become a component to create or verify. A parent that the user cannot search could then make a setup fail that works today. Resolving only on success leaves creation, probing and the return value alone. I also prefer prepending the working folder to calling realpath on everything, because realpath would rewrite absolute paths that contain symbolic links, and callers would get a different string from the one they get today.

Suppose APPDATA is "data", the base name is "Mirethorn" and the process starts in /srv/client. Today config_directory becomes "data/Mirethorn", and after a change to /tmp it means /tmp/data/Mirethorn. With the new behaviour it becomes "/srv/client/data/Mirethorn" and keeps that meaning. With APPDATA set to "/home/u/.config", the result is "/home/u/.config/Mirethorn" both before and after.

A path whose first character is "/" or "\" is returned untouched, and so is one whose first component ends in ":", such as "C:/x", because prepending a folder to a drive prefix makes no sense. getcwd needs a buffer that is large enough, so the buffer doubles on ERANGE, and any other error gives an empty result. When the working folder is "/", no second slash is inserted. Finally, stat confirms that the absolute form reaches something. If it does not, for instance because a parent folder is not searchable, the relative path is kept, since it at least works for now.

A test should set APPDATA to a relative name inside a temporary working folder, run the setup, change the working folder, and check that xirr_client_config_directory still returns an absolute path to the folder that was created. A second case should pin down that an absolute APPDATA comes back character for character, with "/" and the base name appended. Both tests have to restore APPDATA and the working folder, because other tests in the same process may rely on them. The only new dependency is unistd.h for getcwd, which fits next to the existing sys/stat.h.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +33,31 @@
     if (errno != EEXIST) return false;
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The current working folder, or "" when it cannot be determined.
+std::string current_folder() {
+    std::string buffer(256, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.c_str());
+}
+
+// Ties the relative path of an existing folder to the current working folder. A path that starts
+// with a separator or a drive prefix (such as "C:/") is returned unchanged, and so is one whose
+// absolute form cannot be determined or does not lead to the folder.
+std::string absolute_folder(const std::string& path) {
+    size_t first = path.find_first_of("/\\");
+    if (first == 0) return path;
+    if (first != std::string::npos && path[first - 1] == ':') return path;
+    std::string absolute = current_folder();
+    if (absolute.empty()) return path;
+    if (absolute.back() != '/') absolute += "/";
+    absolute += path;
+    struct stat st;
+    return stat(absolute.c_str(), &st) == 0 ? absolute : path;
 }
 
 } // namespace
@@ -148,7 +174,8 @@
         config_directory.clear();
         have_config_directory = false;
     } else {
-        config_directory = path;
+        // %APPDATA% may be relative; the recorded folder must survive a change of working folder.
+        config_directory = absolute_folder(path);
         have_config_directory = true;
     }
     XIRR_LOG(3, "xirr_client_set_up_config_directory() - got final config directory '%s'\n",
